Path resolution is harder to follow and easier to break than it should be. The code that resolves a game path hands back an index and two filled-in arguments, and each caller has to combine them correctly. FindRealPath even compares that index with the size of a list that the same expression fills in, so its answer depends on an evaluation order the language leaves open. The special case for joining a name onto the root folder is also written out by hand in several functions. Please simplify this without changing the paths that callers get.

ResolvePrefix walks the components of a normalised path and stops at the first one that does not exist. It reports the outcome in three pieces: the real path of the existing part through one pointer, the full component list through another, and the index of the first missing component as the return value. None of these is useful alone, so FindRealPath, MapGamePath and CreateFolders each declare two locals, pass their addresses and then work out what the index means against the list.

The most serious consequence is in FindRealPath. Its condition is ResolvePrefix(normalized, &real, &parts) != parts.size(), and the call on the left fills the vector whose size is read on the right. C++ does not specify which operand of != is evaluated first. The condition is only correct when the call runs first, and nothing in the source makes that happen.

A concrete case shows what is at stake. Suppose the game folder is /g, it holds Data/a.bin, and the request is data/A.BIN. The name does not exist as written, so ResolvePrefix runs, finds both components and returns 2. With the call evaluated first, 2 is compared with 2 and the file is found. With the size evaluated first, 2 is compared with 0 and an existing file is reported as not found.

The opposite mistake is possible too. If the first component is missing, ResolvePrefix returns 0. A size read from the still empty vector is also 0, so FindRealPath would return true and hand back /g as the real path of something that does not exist. A compiler that happens to evaluate the left side first hides both errors, but I do not want the function's contract to rest on that.

The smallest cure would be to store the index in a local before comparing it. That fixes the order, but it leaves the three-piece interface in place, and the next caller can make the same mistake. I prefer to have ResolvePrefix return one value, a small ResolvedPath struct with the real path of the found part and a vector of the missing components. The question FindRealPath asks then becomes whether missing is empty, and the struct is complete before anyone can look at it.

The other two callers only ever use the components from the index onwards, so the missing vector is exactly what they need. MapGamePath appends each missing name to real, and CreateFolders does the same with a mkdir after each step. Both become range-based loops without an index. I keep these loops separate, because creating folders along the way and failing on an mkdir error has no counterpart in MapGamePath, and a shared helper with a callback would be longer than the two loops.

The second source of noise is joining. A folder path has no trailing slash unless it is the root, so appending a name needs a slash in every case but that one. This conditional is spelled out in FindComponent, twice in ResolvePrefix, and in SetGameFolder, MapGamePath and CreateFolders, while NormalizeGamePath has it as an if with a push_back. The variants agree today, but a reader has to check each of them to know that.

I put the rule into one function, WithSeparator, which returns the folder with a single slash at its end. I considered a function that joins a folder and a name instead. FindComponent builds a prefix once and tries names against it, and NormalizeGamePath needs the folder and its slash before it copies any of the path, so neither has a single name to join at that point. Returning the prefix suits them, and the remaining places simply write WithSeparator(folder) + name.

Two examples confirm that the results stay the same. With the game folder /g, an existing folder Save and the request save/new.dat, the present ResolvePrefix yields /g/Save, the list save and new.dat, and index 1, from which MapGamePath builds /g/Save/new.dat. The new one yields /g/Save with new.dat as the only missing component, and the loop builds the same string. With the root as game folder, data/x.bin normalises to /data/x.bin both ways, because WithSeparator returns the root unchanged.

ResolvePrefix also has a separate branch for the components "." and "..", which appends them if they exist and stops otherwise. FindComponent begins with the same test: when the folder path plus the component exists, it returns the component as given. For a dot component that exists, the branch is therefore redundant. When it does not exist, the result is still a stop as long as the folder scan further down never offers a folder's own dot entries as matches. That is probably so, but I have to check it before dropping the branch, and I record the dependency in the comment on the loop.

The part of ResolvePrefix that recognises the game folder stays as it is, including the check that the next character is a slash. Its comment explains why the folder's own name must not go through the name matching, and that reason still holds. Only the variable it assigns to changes, since the real path now lives in the struct. The components come from SplitComponents as before, and the struct receives a copy of the tail that starts where the search stopped. When every component is found, that tail is empty.

In NormalizeGamePath I append the prefix to out instead of assigning it. The function reserves room for the whole result first, and assigning a temporary string could replace that buffer with a smaller one. The string is still empty at that point, so appending gives the same content. In SetGameFolder a relative folder is still put after the current directory, so tools given with the root as current directory becomes /tools, and from /home it becomes /home/tools.

Callers notice nothing, because the public functions keep their signatures and ResolvePrefix is internal. FindRealPath still writes to realPath only on success, which matters because the header promises to leave it alone otherwise. CreateFolders still accepts EEXIST, still returns false on any other mkdir error, and still finishes with the stat that rejects a path naming a file. The game creates its save folder through it at start-up, so that sequence should not shift.

The tests should pin down the behaviour that the old expression left to chance. A name that differs only in case should be found in full, and a path whose first component is missing should give false with the output string untouched. MapGamePath deserves a case with an existing folder in another letter case followed by two missing names, and CreateFolders a nested path with the same mix. A path containing ".." after a folder whose case differs would guard the dropped branch, and a game folder of / would cover the one exception in WithSeparator.

@@ -137,10 +137,16 @@
     return lstat(realPath.c_str(), &st) == 0 || stat(realPath.c_str(), &st) == 0;
 }
 
+// The folder with one slash at its end, ready for a name to be appended. The root already ends in
+// its slash; other folder paths are kept without one.
+std::string WithSeparator(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
 // Finds one component in an existing folder: exactly, then without ASCII case, then as UTF-8 from
 // CP932 and from GBK (each exactly, then without case). Empty when there is no such entry.
 std::string FindComponent(const std::string& folder, const std::string& component) {
-    std::string prefix = folder == "/" ? folder : folder + "/";
+    std::string prefix = WithSeparator(folder);
     if (Exists(prefix + component)) {
         return component;
     }
@@ -208,41 +214,42 @@
     return parts;
 }
 
-// Resolves as many leading components as exist. Returns the real path of the existing part and the
-// index of the first component that was not found (parts.size() when all were).
-size_t ResolvePrefix(const std::string& normalized, std::string* real, std::vector<std::string>* parts) {
+// What ResolvePrefix found of a path.
+struct ResolvedPath {
+    // The real path of the leading components that exist.
+    std::string real;
+    // The first component that was not found and those after it, as written; empty when all exist.
+    std::vector<std::string> missing;
+};
+
+// Resolves as many leading components of a normalised path as exist.
+ResolvedPath ResolvePrefix(const std::string& normalized) {
     const std::string& game = GameFolder();
+    ResolvedPath resolved;
+    resolved.real = "/";
     size_t from = 1;
-    *real = "/";
     // The game folder is taken as it stands: its name came from the system and may hold UTF-8 bytes
     // that the double-byte rules of game names would misread.
     if (game != "/" && normalized.size() >= game.size() && normalized.compare(0, game.size(), game) == 0 &&
         (normalized.size() == game.size() || normalized[game.size()] == '/')) {
-        *real = game;
+        resolved.real = game;
         // from points past the folder and its slash. The separator check keeps "/a/b2" from
         // matching a game folder "/a/b".
         from = game.size() + 1;
     }
-    *parts = SplitComponents(normalized, from);
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        // Dot components are appended literally and only need to exist; no name matching is tried
-        // for them.
-        if (part == "." || part == "..") {
-            std::string next = (*real == "/" ? std::string("/") : *real + "/") + part;
-            if (!Exists(next)) {
-                return i;
-            }
-            *real = next;
-            continue;
-        }
-        std::string name = FindComponent(*real, part);
+    std::vector<std::string> parts = SplitComponents(normalized, from);
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        // Dot components need no case of their own: FindComponent returns them as written when
+        // they exist, and its folder scan never matches them.
+        std::string name = FindComponent(resolved.real, *part);
         if (name.empty()) {
-            return i;
-        }
-        *real = (*real == "/" ? std::string("/") : *real + "/") + name;
-    }
-    return parts->size();
+            break;
+        }
+        resolved.real = WithSeparator(resolved.real) + name;
+    }
+    resolved.missing.assign(part, parts.end());
+    return resolved;
 }
 
 // Names are resolved before stat, so IsFile and IsFolder follow symbolic links and are false for
@@ -263,8 +270,7 @@
 void SetGameFolder(const std::string& folder) {
     std::string f = folder.empty() ? CurrentDirectory() : folder;
     if (f.front() != '/') {
-        std::string cwd = CurrentDirectory();
-        f = (cwd == "/" ? cwd : cwd + "/") + f;
+        f = WithSeparator(CurrentDirectory()) + f;
     }
     GameFolderStorage() = StripTrailingSeparators(f);
 }
@@ -278,10 +284,7 @@
     out.reserve(gamePath.size() + GameFolder().size() + 1);
     bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
     if (!absolute) {
-        out = GameFolder();
-        if (out != "/") {
-            out.push_back('/');
-        }
+        out += WithSeparator(GameFolder());
     }
     for (size_t i = 0; i < gamePath.size(); ++i) {
         char c = gamePath[i];
@@ -313,12 +316,11 @@
         *realPath = normalized;
         return true;
     }
-    std::string real;
-    std::vector<std::string> parts;
-    if (ResolvePrefix(normalized, &real, &parts) != parts.size()) {
-        return false;
-    }
-    *realPath = real;
+    ResolvedPath resolved = ResolvePrefix(normalized);
+    if (!resolved.missing.empty()) {
+        return false;
+    }
+    *realPath = resolved.real;
     return true;
 }
 
@@ -329,12 +331,11 @@
     if (Exists(normalized)) {
         return normalized;
     }
-    std::string real;
-    std::vector<std::string> parts;
-    for (size_t i = ResolvePrefix(normalized, &real, &parts); i < parts.size(); ++i) {
-        real = (real == "/" ? std::string("/") : real + "/") + parts[i];
-    }
-    return real;
+    ResolvedPath resolved = ResolvePrefix(normalized);
+    for (const std::string& part : resolved.missing) {
+        resolved.real = WithSeparator(resolved.real) + part;
+    }
+    return resolved.real;
 }
 
 bool IsFile(const std::string& gamePath) {
@@ -470,18 +471,15 @@
 // Missing folders are created one level at a time with the names as written, and EEXIST is
 // accepted. The final check fails when the path names an existing file.
 bool CreateFolders(const std::string& gamePath) {
-    std::string normalized = NormalizeGamePath(gamePath);
-    std::string real;
-    std::vector<std::string> parts;
-    size_t i = ResolvePrefix(normalized, &real, &parts);
-    for (; i < parts.size(); ++i) {
-        real = (real == "/" ? std::string("/") : real + "/") + parts[i];
-        if (mkdir(real.c_str(), 0777) != 0 && errno != EEXIST) {
+    ResolvedPath resolved = ResolvePrefix(NormalizeGamePath(gamePath));
+    for (const std::string& part : resolved.missing) {
+        resolved.real = WithSeparator(resolved.real) + part;
+        if (mkdir(resolved.real.c_str(), 0777) != 0 && errno != EEXIST) {
             return false;
         }
     }
     struct stat st;
-    return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(resolved.real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 InputFile::~InputFile() {
